On Windows, CleanPath treats a drive or a network share as if it were an ordinary part of the path. If the program runs from a network share, the help path loses one of its two leading separators and points at the current drive instead. If it runs from the top of a drive, a ".." step removes the drive itself and leaves a relative path. The help then cannot be opened although the file was found. Cleaned paths should keep their drive, or their server and share, and ".." should not climb above them. Results on other systems should stay the same.

CleanPath knows one kind of root. It sets `rooted` when the first character is a separator, starts the result with a single "/" in that case, and hands everything after that character to Steps. Any other path counts as relative and starts from an empty string. That is right for POSIX paths, but IsSeparator has a `_WIN32` branch that accepts a backslash, so the function is clearly meant to work on Windows too, where a path can begin in more ways than that.

The first failing case is a network path. For `\\host\tools\bin\kavendrum_help.chm`, `rooted` is true and Steps starts at index 1. The second backslash only ends an empty step, so it disappears, and the result is "/host/tools/bin/kavendrum_help.chm". On Windows that names a folder called host at the top of the current drive. With the new root handling, the same input gives "//host/tools/bin/kavendrum_help.chm", which still names the share.

The second case is a drive. With "C:/../share/kavendrum/help/index.html", `rooted` is false because the path starts with a letter, so "C:" is passed on as an ordinary step and the following ".." cancels it, just as "a/.." cancels to nothing. The result is the relative path "share/kavendrum/help/index.html". This input is realistic: HelpPath looks under ../share/kavendrum from the program folder, and that folder can be "C:/". The new lines give "C:/share/kavendrum/help/index.html", which agrees with how Windows resolves ".." at the top of a drive.

What makes this awkward is that the exists check is asked about the path before it is cleaned. The check can therefore succeed on a correct path, after which the cleaning turns it into a wrong one. The Windows main frame takes its path from CompiledPath, so it would receive a path to a file that is not there. Cleaning should change how a path is written, not which file it names.

I could skip the cleaning on Windows, or for paths that look unusual, but then ".." steps and mixed separators would stay in the result. I could also use std::filesystem's lexical normalisation, but it writes the platform's preferred separator, while the header promises "/" between steps, and its details differ for trailing separators. Working out the root separately keeps the step handling as it is and puts the platform knowledge in one place.

So RootOf returns a small Root value with three parts: the text that opens the cleaned path, the number of input characters it covers, and whether it is absolute. CleanPath starts from `root.text`, passes `root.length` to Steps, and drops a leftover ".." only when `root.absolute` is true. Because the root never reaches Steps, a ".." has no way to cancel it. Each absolute root text ends with "/", so the existing rule of putting no separator before the first step still holds.

The third part exists because of "C:" without a separator after it. Such a path is relative to the current folder of that drive, so it has a root that must survive but is not absolute. "C:docs/../../x" gives "../x" today, which forgets the drive. It becomes "C:../x": the drive stays, and so does the ".." that climbs from its current folder. Dropping that ".." would silently name another file.

For a network path I require both a server name and a share name right after two leading separators. The two names together are the root, since a share behaves like the top of a drive. Repeated separators between them are folded. If either name is missing, or if there are three leading separators, the path falls through to the plain "/" root and gives what it gives today. A colon counts as a drive mark only after one ASCII letter, so a longer name with a colon further on is not mistaken for a drive.

A few bare roots also come out differently on Windows. "C:/" currently loses its separator and becomes "C:", which means the drive's current folder; it now stays "C:/". A share with nothing after it ends with "/", in the same way as a plain root does. The comment on the final return says that a rooted path keeps "/", which is too narrow once there are several roots, so it has to speak of the root in general. The "." result for a relative path that cancels out is unaffected, because such a path has an empty root text.

All the new recognition sits under `_WIN32`, so elsewhere RootOf only compares the first character with a separator, exactly as `rooted` does. The existing expectations, such as "/.." giving "/" and "a/../../b" giving "../b", hold on both platforms. Windows-only tests should pin down the network and drive examples above, a ".." directly after a share, "C:/" alone and the drive-relative form. A check elsewhere that "//a/b" still gives "/a/b" would guard the boundary between the platforms.

@@ -2,7 +2,8 @@
  * Finds the help files and tidies their paths as text alone. HelpPath tries each name beside the
  * program folder and then under ../share/kavendrum, asking its exists check, and returns the first
  * hit cleaned by CleanPath. CompiledPath, PagesPath and Target all build on that search. CleanPath
- * folds "." steps, ".." steps and repeated separators without touching the file system.
+ * folds "." steps, ".." steps and repeated separators without touching the file system. It keeps
+ * the root of the path, which on Windows may also be a drive or a network share.
  */
 #include "ui/presenters/help_path.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// What a path starts from and no ".." step may remove.
+struct Root {
+    // The root as it opens the cleaned path; an absolute one ends with "/".
+    std::string text;
+    // How many characters of the path the root takes up.
+    std::size_t length = 0;
+    // Whether nothing stands above the root.
+    bool absolute = false;
+};
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
     // A backslash separates steps only on Windows; elsewhere it is part of a name.
@@ -19,6 +30,52 @@
 #else
     return c == '/';
 #endif
+}
+
+#ifdef _WIN32
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first separator from `at` on, or the size of the path when there is none.
+std::size_t NameEnd(const std::string& path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+#endif
+
+// The root of `path`, which must not be empty.
+Root RootOf(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        const std::string drive = path.substr(0, 2);
+        if (path.size() > 2 && IsSeparator(path[2])) {
+            return {drive + "/", 3, true};
+        }
+        // Without a separator the path is relative to the current folder of that drive.
+        return {drive, 2, false};
+    }
+    // Two separators, a server and a share: the share is the top, as "C:/" is for a drive.
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t serverEnd = NameEnd(path, 2);
+        std::size_t shareStart = serverEnd;
+        while (shareStart < path.size() && IsSeparator(path[shareStart])) {
+            ++shareStart;
+        }
+        const std::size_t shareEnd = NameEnd(path, shareStart);
+        if (serverEnd > 2 && shareEnd > shareStart) {
+            const std::string server = path.substr(2, serverEnd - 2);
+            const std::string share = path.substr(shareStart, shareEnd - shareStart);
+            return {"//" + server + "/" + share + "/", shareEnd, true};
+        }
+    }
+#endif
+    if (IsSeparator(path.front())) {
+        return {"/", 1, true};
+    }
+    return {};
 }
 
 std::vector<std::string> Steps(const std::string& path, std::size_t from) {
@@ -53,20 +110,20 @@
     if (path.empty()) {
         return path;
     }
-    const bool rooted = IsSeparator(path.front());
+    const Root root = RootOf(path);
     const char separator = '/';
-    std::string clean = rooted ? std::string(1, separator) : std::string();
+    std::string clean = root.text;
     bool first = true;
-    for (const std::string& step : Steps(path, rooted ? 1 : 0)) {
-        // Above the root there is nothing: a rooted path drops what would climb past it.
-        if (rooted && step == "..") {
+    for (const std::string& step : Steps(path, root.length)) {
+        // Above an absolute root there is nothing: the path drops what would climb past it.
+        if (root.absolute && step == "..") {
             continue;
         }
         clean += (first ? "" : std::string(1, separator)) + step;
         first = false;
     }
-    // A relative path whose steps all cancel, such as "a/..", gives "." rather than empty, while a
-    // rooted one keeps "/".
+    // A relative path whose steps all cancel, such as "a/..", gives "." rather than empty, while
+    // one with a root keeps that root.
     return clean.empty() ? "." : clean;
 }
 
